The published DES answers are only ever checked one block at a time through desBlock. The multi-block routine desEcb, which takes long runs through bitsliced code, meets a published result only in one three-block text. The check that equal blocks encrypt equally stops at five blocks. We want desEcb held directly to the known answers and to the bit-by-bit reference, in both directions, with the block at various places in short and long runs. The published text and the equal-block check should cover long runs too. Otherwise, a fault in the bulk path is caught only indirectly.

The known-answer test takes each key, plaintext and ciphertext and sends them through viaDesBlock, once with direction 0 and once with direction 1. That helper builds a schedule, splits the number into two words and calls desBlock. The published values therefore say a good deal about desBlock and nothing about desEcb. The random test has the same shape: its decryption and round-trip checks both call viaDesBlock, and the reference result is compared with that output alone.

This matters because desEcb is not simply a loop around desBlock. Its contract says that it interleaves blocks for speed and takes long runs bitsliced, 256 blocks a pass, while giving exactly what desBlock gives. That is at least one separate way of computing the cipher, and it is the one that bulk data goes through. There is probably a check elsewhere that compares desEcb with desBlock on random runs, but such a check ties the bulk path to the standard only at second hand.

I want a counterpart to viaDesBlock that takes the same key, number and direction, plus the run length and the index of the block of interest. The result is again a 64-bit number, so it compares directly with a published ciphertext or with refDes. A test can then ask the same question of both routines, and a failure says which routine gives the wrong answer.

The neighbours in the run need some thought. Filling the run with copies of the block would be simplest, but then a mix-up between positions would go unseen, because every position would hold the right answer. Instead, position j holds block ^ j ^ at. That equals the block when j is at, and since XOR with a fixed value maps different indices to different values, no two positions hold the same input.

Take the block 8000000000000000 in a run of five with at equal to 4. The positions hold 8000000000000004, 8000000000000005, 8000000000000006, 8000000000000007 and finally 8000000000000000. If desEcb wrote the result of position 3 into position 4, viaDesEcb would return the encryption of 8000000000000007 and the comparison would fail. Under the present known-answer loop the same block goes only to desBlock and refDes, so that mistake cannot show there at all.

The places come from the contract of desEcb. One block alone and the last of five cover short runs. Places 0 and 255 in a run of 256 are the two ends of one full pass. Place 256 in a run of 257 is the block left over after a full pass. Place 300 in a run of 700 lies in the second group of 256, at index 44 of that group, so it also shows whether the routine moves on correctly between passes. The exact length at which desEcb switches to bitslicing is not part of its description, so I do not try to aim at that threshold.

For the random test a fixed short list of places would be a waste, since the loop already runs 2000 times. I use a run of 257 and let the place be i % 257. Seven full cycles take 1799 iterations and the remaining 201 start an eighth, so each index is used at least seven times, including 256, the one beyond a full pass. Both directions are compared with refDes itself, so the bulk path does not borrow its expected value from desBlock. The place follows from i and not from the generator, so the random keys and blocks stay as they are.

The published text gets a longer form as well. After the existing decryption, data holds the plain text again, so I can repeat those 24 bytes a hundred times to get 300 blocks. The expected ciphertext is the published hex string repeated a hundred times, because ECB has no chaining. For three blocks the present test gives that string once; for 300 it must appear a hundred times in a row. Decrypting the run then has to restore the saved copy of the plain bytes. This checks a whole long run at once, whereas viaDesEcb looks at a single position.

The equal-block test uses a fixed array of 40 bytes, which is five copies of abcdefgh. With so few blocks it probably never reaches the bitsliced code, so its statement that a block's place does not matter is tested only for short runs. I keep the length of five and add 256, 257 and 700, with the buffer sized from the run length. For 257 blocks, the last comparison sets bytes 2048 to 2055 against the first eight, which is the leftover block against the start of the full pass. This test alone would accept a fault that spoils all blocks alike, and the known answers cover that side.

An alternative would be to group the known answers by key and send each group as one run. That would depend on how the rows happen to share keys, and rows with a key of their own would still run as single blocks. Placing each answer inside a generated run treats all rows alike and lets me choose the length freely.

The cost stays modest. Each known answer adds 1475 blocks per direction, the sum of the run lengths in the list, and each random iteration adds 514 blocks over both directions. That makes 1,028,000 blocks for the random test, which is a small amount of work for a table-driven or bitsliced cipher. Building a fresh schedule in each call is cheap next to that, and it keeps the calls independent.

No expectation goes beyond what desEcb already promises, namely agreement with desBlock block by block, so these checks should hold with the program as it stands. The existing assertions keep their meaning, and the messages carry the run length and the place, or the key, so a failure points at the position that went wrong. The opening comment names the helpers that exchange blocks as numbers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the table-driven DES against published known answers and against a slow DES written here,
  * refDes, which works bit by bit. Blocks travel as 64-bit numbers with the first byte on top, and
- * viaDesBlock and refDes take them in the same form so that results compare directly. The
- * reference borrows PC-1, PC-2, the S-boxes and P from codec/des_tables.h, so it is the known
+ * viaDesBlock, viaDesEcb and refDes take them in the same form so that results compare directly.
+ * The reference borrows PC-1, PC-2, the S-boxes and P from codec/des_tables.h, so it is the known
  * answers that hold those tables to the standard. Further tests look at the key schedule words,
  * the SP tables and desEcb over runs of blocks.
  */
@@ -127,6 +127,28 @@
     uint32_t w[2] = {static_cast<uint32_t>(block >> 32), static_cast<uint32_t>(block)};
     desBlock(w, ks);
     return (uint64_t(w[0]) << 32) | w[1];
+}
+
+// A run length for desEcb and the index of one block in that run.
+struct EcbPlace {
+    size_t blocks;
+    size_t at;
+};
+
+// Short runs, both ends of one bitsliced pass of 256 blocks, the block left over after such a pass,
+// and one from the second pass of a longer run.
+const EcbPlace kEcbPlaces[] = {{1, 0}, {5, 4}, {256, 0}, {256, 255}, {257, 256}, {700, 300}};
+
+// Like viaDesBlock, but through desEcb, with the block at index at of a run of n blocks.
+uint64_t viaDesEcb(const uint8_t key[8], uint64_t block, uint16_t direction, size_t n, size_t at) {
+    DesKeySchedule ks;
+    desSetKey(ks, key, direction);
+    std::vector<uint8_t> buf(8 * n);
+    // Gives the block itself for j = at and a different value at every other index, so a result
+    // that lands in the wrong place cannot pass for the right one.
+    for (size_t j = 0; j < n; ++j) store64(buf.data() + 8 * j, block ^ j ^ at);
+    desEcb(buf.data(), n, ks);
+    return load64(buf.data() + 8 * at);
 }
 
 // One known answer: key, plaintext and ciphertext, each as 16 hex digits, eight bytes.
@@ -329,6 +351,14 @@
         const uint64_t cipher = load64(fromHex(v.cipher).data());
         EXPECT_EQ(viaDesBlock(key.data(), plain, 0), cipher);
         EXPECT_EQ(viaDesBlock(key.data(), cipher, 1), plain);
+        // desEcb does not simply call desBlock in a loop, so it has to give the published answers
+        // on its own account, wherever the block stands in the run.
+        for (const EcbPlace& p : kEcbPlaces) {
+            EXPECT_EQ(viaDesEcb(key.data(), plain, 0, p.blocks, p.at), cipher)
+                << p.blocks << " blocks, place " << p.at;
+            EXPECT_EQ(viaDesEcb(key.data(), cipher, 1, p.blocks, p.at), plain)
+                << p.blocks << " blocks, place " << p.at;
+        }
         // Checks the yardstick too, since the random tests further down take its word for the
         // right result.
         EXPECT_EQ(refDes(load64(key.data()), plain, false), cipher);
@@ -351,6 +381,21 @@
     desSetKey(ks, key.data(), 1);
     desEcb(data, 3, ks);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 24), "Now is the time for all ");
+    // The text a hundred times over makes 300 blocks, more than one bitsliced pass. Without
+    // chaining, the ciphertext is the published one a hundred times over.
+    std::vector<uint8_t> run;
+    std::string expect;
+    for (int i = 0; i < 100; ++i) {
+        run.insert(run.end(), data, data + 24);
+        expect += "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
+    }
+    const std::vector<uint8_t> plain = run;
+    desSetKey(ks, key.data(), 0);
+    desEcb(run.data(), 300, ks);
+    EXPECT_EQ(toHex(run), expect);
+    desSetKey(ks, key.data(), 1);
+    desEcb(run.data(), 300, ks);
+    EXPECT_EQ(toHex(run), toHex(plain));
 }
 
 TEST(Des, MatchesReferenceOnRandomInputs) {
@@ -365,6 +410,11 @@
         // compared with the reference on its own. The line after it checks the round trip.
         ASSERT_EQ(viaDesBlock(key, block, 1), refDes(load64(key), block, true)) << toHex(key, 8);
         ASSERT_EQ(viaDesBlock(key, c, 1), block) << toHex(key, 8);
+        // Holds desEcb to the reference as well. The place moves on with i, so that each of the
+        // 257 places in the run has its turn.
+        const size_t at = static_cast<size_t>(i % 257);
+        ASSERT_EQ(viaDesEcb(key, block, 0, 257, at), refDes(load64(key), block, false)) << toHex(key, 8);
+        ASSERT_EQ(viaDesEcb(key, block, 1, 257, at), refDes(load64(key), block, true)) << toHex(key, 8);
     }
 }
 
@@ -530,12 +580,15 @@
     const std::vector<uint8_t> key = fromHex("133457799BBCDFF1");
     DesKeySchedule ks;
     desSetKey(ks, key.data(), 0);
-    uint8_t data[40];
-    // Five equal blocks. ECB does not chain, so a block's result must not depend on its place in
-    // the run.
-    for (int j = 0; j < 5; ++j) std::memcpy(data + 8 * j, "abcdefgh", 8);
-    desEcb(data, 5, ks);
-    for (int j = 1; j < 5; ++j) EXPECT_EQ(std::memcmp(data, data + 8 * j, 8), 0) << j;
+    // Runs of equal blocks, short and long. ECB does not chain, so a block's result must not depend
+    // on its place in the run, nor on whether it falls in a full pass or in what is left over.
+    for (size_t n : {5, 256, 257, 700}) {
+        std::vector<uint8_t> data(8 * n);
+        for (size_t j = 0; j < n; ++j) std::memcpy(data.data() + 8 * j, "abcdefgh", 8);
+        desEcb(data.data(), n, ks);
+        for (size_t j = 1; j < n; ++j)
+            EXPECT_EQ(std::memcmp(data.data(), data.data() + 8 * j, 8), 0) << n << " blocks, place " << j;
+    }
 }
 
 }  // namespace
